The picture area tests check too little of what they cover. The video hole and its bands are sampled at a few points, so a band a few pixels short goes unnoticed, and no test changes the hole between two draws. The stored frame ids are not checked, nor is replacing the frame list. Taps just above the touch area, or after the area is moved or hidden again, are untested, and so is drawing after hiding. The second setup checks just one outer edge. Please cover these cases and keep every current check.

The two video tests look at the canvas through a few probes and one bounding box. With equal rectangles the test reads (10, 10), (89, 89) and (9, 9), then asks `Ink` for the box of everything that is not grey. With the hole set inside the area it reads seven points, five in the bands and two in the hole. Between those probes a wrong pixel has nowhere to show up.

A concrete fault shows how wide that gap is. Take the area 0, 0, 100, 100 with the hole 20, 30, 80, 70, and suppose the top band stops at row 25 instead of row 30. The point (50, 10) is still black, the hole's corners (20, 30) and (79, 69) still have the key colour, and `Ink` still gives 0, 0, 100, 100, because the box only needs its outermost pixels. The present checks pass although five rows between band and hole are wrong.

So I want a comparison of every pixel, and the layout is simple enough to state as a rule: key colour inside the hole, black in the rest of the area, grey outside the area. A helper, `ShowsHole`, applies that rule to the whole canvas. In the example above it fails at (20, 25), assuming the left band runs the full height, since that is the first pixel in row order that is not black where it should be. The message names the pixel and both colours.

I return a `::testing::AssertionResult` from the helper and do not put an `EXPECT_EQ` inside the double loop. A single misplaced edge on a 100 by 100 canvas can spoil hundreds of pixels, and one failure per pixel would bury the useful one. Stopping at the first mismatch gives a position to start from, and `EXPECT_TRUE` still reports the line of the calling test.

The edges need care, because rectangles here leave out their right and bottom edge. `Covers` therefore uses `>=` on the left and top and `<` on the right and bottom. For the hole 20, 30, 80, 70 it accepts (79, 69) and rejects (80, 69), which agrees with the existing check that (79, 69) has the key colour.

I considered extending the point table with more coordinates, which is what the existing code suggests. That only narrows the gap, and each added point needs a reader to work out which region it belongs to. The existing points stay, since they are readable documentation of the layout, and the full comparison stands beside them.

The fixed hole is also symmetric: 20 columns free on either side and 30 rows above and below. A drawing that mixes up left with right, or top with bottom, gives the same picture. The new test uses two holes with four different margins each. The first, 5, 10, 60, 80, leaves 5, 10, 40 and 20 pixels at the left, top, right and bottom, and the second, 35, 25, 90, 98, leaves 35, 25, 10 and 2.

Drawing both holes one after the other on the same canvas covers a second thing, namely the size of the video changing while the area stays up. I deliberately do not refill the canvas in between. The pixel (10, 20) lies in the first hole and has the key colour after the first draw, but it is left of column 35 and must be black after the second. If `Draw` ever left old hole pixels alone, this is where it would show. Both holes are strictly inside the area, so the test does not depend on how a hole that touches the area's edge is treated; I leave that layout out because I would first have to check what the drawing does there.

For the fill, only the pixel (25, 25) is read at present, so a fill that reaches half the area would pass. Asking `Ink` for 0, 0, 50, 50 adds its extent. Then I refill the canvas with grey, call `SetVisible(0)` and draw again. The expected result is the all-zero rectangle, because `SetVisible` merely stores the flag and the area is then in the same hidden state as before it was first shown.

The frames test calls `SetFrame(3, 99)` with the comment that it is ignored, but nothing in it looks at the list afterwards. `m_frames` is a public vector, so comparing it with 40, 41, 42 turns the comment into a check. I add index -1 as the other side of the range, since the class promises that an index outside the frames is ignored. Today a version that appended 99 as a fourth frame would be noticed only indirectly, through the timer's return values and the frame index.

Replacing the list deserves its own test, because the class also promises that a second `SetFrameCount` gives n unset frames. Going from three frames to two must leave a size of 2 with the ids 40 and 41 gone. I do not fix the value of an unset frame, since that is a detail the promise does not mention, and simply require it to differ from the old id. Then index 2, valid before the second call, must be ignored, and the list becomes 50, 51.

In that same test, timer 3 should return 1 and then 0, with the index resting on 1. That is the pattern of the three-frame case, which returns 1, 1 and 0, shortened by one step. It shows that the stepping follows the new length and not the old one. The size check is an `ASSERT_EQ`, because the following lines index the vector and must not run on a list that is too short.

The tap table has points just outside on the right, below and on the left, but none above. If the top comparison let in one row too many, all five present points would still give the right count. The point (50, 19) closes that side: the area starts at y 20, so it must post nothing. I also add the two remaining corners, (109, 20) and (10, 69), which must each post once. The comment in the table should name the left and top points too, so that all four sides are explained.

A separate tap test moves the area with `SetRect(200, 100, 20, 10)` and taps the old place (50, 40), which gave one post before the move and must now give none. The last pixel of the new area is (219, 109) and must post once, and the same tap after `SetVisible(0)` must post nothing. Finally, the second setup compares the complete outer rectangle with 0, 0, 100, 100. That includes the right edge of 100 checked today, so nothing is loosened, and a bottom edge kept from the first setup now fails too.

@@ -6,7 +6,25 @@
 namespace {
 
 using hutest::Canvas32;
-constexpr COLORREF kKey = RGB(8, 0, 8), kGrey = RGB(99, 99, 99);
+constexpr COLORREF kKey = RGB(8, 0, 8), kGrey = RGB(99, 99, 99), kBlack = RGB(0, 0, 0);
+
+// The right and bottom edges are excluded.
+bool Covers(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the whole canvas with the video layout: the key colour in the hole, black in the rest of
+// the area and grey outside it. It stops at the first wrong pixel, as one shifted edge spoils many.
+::testing::AssertionResult ShowsHole(const Canvas32& canvas, const RECT& area, const RECT& hole) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      COLORREF want = kGrey;
+      if (Covers(area, x, y)) want = Covers(hole, x, y) ? kKey : kBlack;
+      if (canvas.At(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << canvas.At(x, y) << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Animation, VideoHoleWithEqualRectanglesHasNoBands) {
   Canvas32 canvas(100, 100, kGrey);
@@ -19,6 +37,7 @@
   EXPECT_EQ(canvas.At(89, 89), kKey);
   EXPECT_EQ(canvas.At(9, 9), kGrey);
   EXPECT_EQ(canvas.Ink(kGrey), (RECT{10, 10, 90, 90}));
+  EXPECT_TRUE(ShowsHole(canvas, RECT{10, 10, 90, 90}, RECT{10, 10, 90, 90}));
 }
 
 TEST(Animation, VideoHoleInsideOnAllSidesPaintsFourBands) {
@@ -40,6 +59,23 @@
   } cases[] = {{0, 0, 0}, {10, 99, 0}, {90, 50, 0}, {50, 10, 0}, {50, 90, 0}, {20, 30, kKey}, {79, 69, kKey}};
   for (const Case& c : cases) EXPECT_EQ(canvas.At(c.x, c.y), c.c) << c.x << "," << c.y;
   EXPECT_EQ(canvas.Ink(kGrey), (RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(ShowsHole(canvas, RECT{0, 0, 100, 100}, RECT{20, 30, 80, 70}));
+}
+
+TEST(Animation, AMovedHoleLeavesNothingOfTheOldOne) {
+  Canvas32 canvas(100, 100, kGrey);
+  const RECT area{0, 0, 100, 100};
+  CUL2DAnimation a;
+  a.SetupColorArea(kKey, 0, area);
+  a.SetVisible(1);
+  a.SetMode(ANIM_MODE_VIDEO, 0);
+  // The four margins of each hole differ, so bands on swapped sides would show. The canvas is not
+  // cleared between the draws: (10, 20) lies in the first hole and must turn black with the second.
+  for (const RECT& hole : {RECT{5, 10, 60, 80}, RECT{35, 25, 90, 98}}) {
+    a.SetInnerRect(hole);
+    a.Draw(*CDC::FromHandle(canvas.dc), 0);
+    EXPECT_TRUE(ShowsHole(canvas, area, hole)) << "hole " << hole;
+  }
 }
 
 TEST(Animation, HiddenAreaDrawsNothing) {
@@ -53,6 +89,12 @@
   a.SetVisible(1);
   a.Draw(*CDC::FromHandle(canvas.dc), 0);  // mode 0 without picture: the fill
   EXPECT_EQ(canvas.At(25, 25), RGB(1, 1, 1));
+  EXPECT_EQ(canvas.Ink(kGrey), (RECT{0, 0, 50, 50}));
+  // Hidden again after it has been drawn, the area must leave a fresh canvas alone.
+  canvas.Fill(kGrey);
+  a.SetVisible(0);
+  a.Draw(*CDC::FromHandle(canvas.dc), 0);
+  EXPECT_EQ(canvas.Ink(kGrey), (RECT{0, 0, 0, 0}));
 }
 
 TEST(Animation, FramesStepOnTheTimerAndStopAtTheLast) {
@@ -61,6 +103,8 @@
   a.SetFrameCount(3);
   for (int i = 0; i < 3; ++i) a.SetFrame(i, 40 + i);
   a.SetFrame(3, 99);  // outside: ignored
+  a.SetFrame(-1, 98);
+  EXPECT_EQ(a.m_frames, (std::vector<int>{40, 41, 42}));
   a.SetMode(ANIM_MODE_FRAMES, 0);
   // Timer 3 steps the frames. With three frames the calls return 1, 1 and then 0, and the index
   // rests on 2, the last valid one.
@@ -76,6 +120,24 @@
   EXPECT_EQ(a.m_framesDone, 1);
 }
 
+TEST(Animation, ASecondFrameCountReplacesTheFrames) {
+  CUL2DAnimation a;
+  a.SetVisible(1);
+  a.SetFrameCount(3);
+  for (int i = 0; i < 3; ++i) a.SetFrame(i, 40 + i);
+  a.SetFrameCount(2);
+  ASSERT_EQ(a.m_frames.size(), 2u);
+  EXPECT_NE(a.m_frames[0], 40);
+  EXPECT_NE(a.m_frames[1], 41);
+  // Index 2 was valid for the first list and lies outside the second.
+  for (int i = 0; i < 3; ++i) a.SetFrame(i, 50 + i);
+  EXPECT_EQ(a.m_frames, (std::vector<int>{50, 51}));
+  a.SetMode(ANIM_MODE_FRAMES, 0);
+  EXPECT_EQ(a.OnTimer(3), 1);
+  EXPECT_EQ(a.OnTimer(3), 0);
+  EXPECT_EQ(a.GetFrameIndex(), 1);
+}
+
 class AnimationWindowTest : public hutest::DeviceTest {
  protected:
   void SetUp() override {
@@ -110,13 +172,32 @@
   a.SetVisible(1);
   struct Case {
     // SetRect takes a width and height, so the area covers x 10..109 and y 20..69. The points
-    // (110, 40) and (50, 70) are the first ones outside on the right and below.
+    // (110, 40) and (50, 70) are the first ones outside on the right and below, (9, 40) and
+    // (50, 19) those on the left and above.
     int x, y, posts;
-  } cases[] = {{10, 20, 1}, {109, 69, 1}, {110, 40, 0}, {50, 70, 0}, {9, 40, 0}};
+  } cases[] = {{10, 20, 1},  {109, 20, 1}, {10, 69, 1}, {109, 69, 1},
+               {110, 40, 0}, {50, 70, 0},  {9, 40, 0},  {50, 19, 0}};
   for (const Case& c : cases) {
     a.OnLButtonUp(0, c.x, c.y);
     EXPECT_EQ(Clicks(), c.posts) << c.x << "," << c.y;
   }
+}
+
+TEST_F(AnimationWindowTest, TapsFollowAMoveAndStopWhenHidden) {
+  CUL2DAnimation a;
+  a.SetRect(10, 20, 100, 50);
+  a.SetClickMsg(WM_USER + 9);
+  a.SetVisible(1);
+  a.OnLButtonUp(0, 50, 40);
+  EXPECT_EQ(Clicks(), 1);
+  a.SetRect(200, 100, 20, 10);
+  a.OnLButtonUp(0, 50, 40);  // the old place
+  EXPECT_EQ(Clicks(), 0);
+  a.OnLButtonUp(0, 219, 109);  // the last pixel of the new one
+  EXPECT_EQ(Clicks(), 1);
+  a.SetVisible(0);
+  a.OnLButtonUp(0, 219, 109);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(AnimationWindowTest, ASecondSetupKeepsTheSurfaceSize) {
@@ -132,7 +213,7 @@
   EXPECT_EQ(bm.bmHeight, 290);
   RECT outer;
   a.GetOuterRect(&outer);
-  EXPECT_EQ(outer.right, 100);
+  EXPECT_EQ(outer, (RECT{0, 0, 100, 100}));
 }
 
 }  // namespace
